When a kept parse or a kept name set is not used, nothing says why. `TakeParse` and `KeptElementNames` give the same empty answer whether nothing is kept, the file cannot be read, or its size or write time has changed. `KeepParse` and `KeepElementNames` give up silently. A lost reuse therefore only shows as a slower run.

With `VARNEL_KEPT_PARSE_TRACE` set in the environment, each call that keeps, looks up or drops should write one stderr line saying how it ended. Without the variable, there should be no output, and results must be the same either way.

The two stores exist to save work, so their failures are harmless and therefore invisible. A caller that gets `std::nullopt` from `TakeParse` or a null pointer from `KeptElementNames` presumably reads the file itself and carries on. The output is correct and only the saving is lost, so nobody can tell from outside whether the stores work at all.

`TakeParse` shows the problem best. It returns `std::nullopt` when no kept parse could serve the request, when `StateOf` fails, when the matching entry lacks its whole tree, and when no entry matches. `KeptElementNames` returns `nullptr` for an empty store, an unreadable state and a missing match. `StateOf` itself folds three failures into one: no identity, no size, no write time.

The storing side is just as quiet. `KeepParse` returns without a word if the state cannot be read. `KeepElementNames` does the same, and it also returns if `RawScannableNames` gives nothing. When the name store is full it removes the oldest entry, and a later lookup for that file misses with no hint that the limit played a part.

The return types are no place for the reason. `TakeParse` is called from the index check and the plugin's parse frame, and `KeptElementNames` from the declared sources; all of them only need to know whether they got something. Changing the signatures would push a diagnostic concern into each of those callers. A side channel that is off by default leaves them alone.

I choose an environment variable and stderr because that needs no declaration elsewhere and no logger, and the variable probably reaches child processes by inheritance. `TraceWanted` reads `VARNEL_KEPT_PARSE_TRACE` once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, so even `0` does; only leaving the variable unset keeps it off. One thing to check is whether a Windows build treats a deprecation warning for `std::getenv` as an error.

The main design question is when to write. Both stores are guarded by a mutex, and I do not want to hold one while writing to a terminal or a pipe. `DropKeptParses` already relies on destruction order: its local vector is declared before the lock so that the parses die after the mutex is released. A small `CallTrace` object can use the same rule. It is declared first in the function, collects an outcome, and writes its line in its destructor, after any lock guard declared later is gone.

This also gives one line per call without repeating the write at each return. Every return path only sets the outcome, and the last one set wins. The initial outcome is `broken off`, so a call left by an exception, such as a failed allocation, still shows up honestly. The outcome is a plain pointer to a string literal, so setting it costs almost nothing when the trace is off.

A destructor must not let an exception out, and converting a path can allocate or fail. The destructor therefore catches everything and drops the line in that case. The trace must not be able to fail a call that would otherwise succeed. I use `u8string` for the path, because a conversion to the narrow system encoding could lose or reject characters on Windows. Each line goes out in a single `std::fprintf`, so lines from different threads should not be mixed.

`StateOf` takes the trace as a parameter, since only it knows which of its three reads failed. Its conditions and order stay as they are; each failure just names itself before returning `std::nullopt`. All four callers declare their trace before calling it, so the reason ends up on the line of the right function.

For a lookup that finds no entry, `nothing kept` is not enough, because a changed file is the interesting case. `MissOf` looks for the newest entry with the same identity. If there is one, its size or its write time must differ, as a full match would already have been returned. It searches from the back because `KeepParse` erases only entries with an equal state, so one file can have several entries. It runs under the mutex that the caller already holds, and only after a miss, over a list that should be short.

Take a file kept with 1200 bytes and then overwritten in place with 1300 bytes. Today `TakeParse` finds `it->file != *state` for that entry, leaves the loop and returns `std::nullopt`, which looks exactly like a file that was never kept. With the variable set it still returns `std::nullopt`, but stderr gets `kept_parse: TakeParse /work/PLAN.XML: miss: size changed since it was kept`. If the size is equal and only the time differs, the line names the write time instead.

Take next a store whose only entry has `wholeTree` false, and a call that passes `wholeTree` true. The first check returns `std::nullopt` without reading the file's state, and it still does. The line then ends in `miss: no whole tree kept`. If another file's entry does have a whole tree, that check passes, and the matching entry is refused later with `miss: kept without its whole tree`. That entry stays in the store, as before.

`DropKeptParses` has no file, so it writes its own line with the number of parses that nobody took. That number matters because each one is memory and parsing spent for nothing. Here the lock gets its own scope, so both the write and the destruction of the parses happen after the mutex is released, and the comment there has to say so in the new terms. For `KeepElementNames` I report only that the names are not raw-scannable. The exact condition is decided inside `RawScannableNames`, which tests call directly, and I would rather leave that function untouched. An identity reused by a new file after a deletion can be reported as a change, which is acceptable in a diagnostic.

The existing tests should hold unchanged, because no return value, store content or eviction rule differs. A new test would need the variable set before the first traced call in its process, as the setting is read only once. It should capture stderr and pin down one line per call, the size and write time reasons, the eviction outcome for a seventeenth file, and silence when the variable is unset.

@@ -4,12 +4,16 @@
  * mutex, so a file that changed in any of these no longer matches. KeepParse stores a parse and
  * TakeParse moves it out, once; KeepElementNames stores a set that KeptElementNames can share out
  * repeatedly. The file's state is read outside the mutexes.
+ * With VARNEL_KEPT_PARSE_TRACE set in the environment, each call that keeps, looks up or drops
+ * writes one line to stderr telling how it ended.
  */
 #include "platform/kept_parse.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -31,16 +35,67 @@
   bool operator==(const FileState&) const = default;
 };
 
+// Read once per process; any value turns the trace on.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("VARNEL_KEPT_PARSE_TRACE") != nullptr;
+  return wanted;
+}
+
+// One call's line of the trace, written when the call ends. Declared before any lock, so that it
+// is written after the mutex is released.
+class CallTrace {
+ public:
+  CallTrace(const char* call, const fs::path& file) : call_(call), file_(file) {}
+  ~CallTrace() {
+    if (!TraceWanted()) return;
+    try {
+      const auto name = file_.u8string();
+      std::fprintf(stderr, "kept_parse: %s %s: %s\n", call_, reinterpret_cast<const char*>(name.c_str()), outcome_);
+    } catch (...) {
+      // The line is left out: the trace never fails the call it tells of.
+    }
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Takes a string literal: only the pointer is held.
+  void Outcome(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* call_;
+  const fs::path& file_;
+  const char* outcome_ = "broken off";  // what an exception leaves
+};
+
 // Nullopt if any of the three cannot be had, so a file is neither kept nor found on partial data.
-std::optional<FileState> StateOf(const fs::path& file) {
+std::optional<FileState> StateOf(const fs::path& file, CallTrace& trace) {
   const auto identity = IdentityOf(file);
-  if (!identity) return std::nullopt;
+  if (!identity) {
+    trace.Outcome("no state: the file cannot be identified");
+    return std::nullopt;
+  }
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    trace.Outcome("no state: the size cannot be read");
+    return std::nullopt;
+  }
   const auto time = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    trace.Outcome("no state: the write time cannot be read");
+    return std::nullopt;
+  }
   return FileState{*identity, size, time};
+}
+
+// Why no entry matched state, told by the newest entry of the same file. Called under the mutex.
+template <typename Entry>
+const char* MissOf(const std::vector<Entry>& kept, const FileState& state) {
+  const auto same = std::find_if(kept.rbegin(), kept.rend(),
+                                 [&](const Entry& k) { return k.file.identity == state.identity; });
+  if (same == kept.rend()) return "miss: nothing kept for this file";
+  if (same->file.size != state.size) return "miss: size changed since it was kept";
+  return "miss: write time changed since it was kept";
 }
 
 struct Kept {
@@ -76,22 +131,26 @@
 }  // namespace
 
 void KeepParse(const fs::path& file, KeptParse parse) {
-  const auto state = StateOf(file);
+  CallTrace trace("KeepParse", file);
+  const auto state = StateOf(file, trace);
   if (!state) return;
   const std::lock_guard lock(gMutex);
   std::erase_if(gKept, [&](const Kept& k) { return k.file == *state; });
   gKept.push_back({*state, std::move(parse)});
+  trace.Outcome("kept");
 }
 
 std::optional<KeptParse> TakeParse(const fs::path& path, bool wholeTree) {
+  CallTrace trace("TakeParse", path);
   {
     // Without a parse that could be handed over, the file is not even looked at.
     const std::lock_guard lock(gMutex);
     if (std::none_of(gKept.begin(), gKept.end(), [&](const Kept& k) { return !wholeTree || k.parse.wholeTree; })) {
+      trace.Outcome(gKept.empty() ? "miss: no parse kept" : "miss: no whole tree kept");
       return std::nullopt;
     }
   }
-  const auto state = StateOf(path);
+  const auto state = StateOf(path, trace);
   if (!state) return std::nullopt;
   // The lock was given up meanwhile, so the search starts afresh: another thread may have taken
   // the entry.
@@ -99,19 +158,28 @@
   for (auto it = gKept.begin(); it != gKept.end(); ++it) {
     if (it->file != *state) continue;
     // The entry stays kept for a caller that does not ask for the whole tree.
-    if (wholeTree && !it->parse.wholeTree) return std::nullopt;
+    if (wholeTree && !it->parse.wholeTree) {
+      trace.Outcome("miss: kept without its whole tree");
+      return std::nullopt;
+    }
     KeptParse taken = std::move(it->parse);
     gKept.erase(it);
+    trace.Outcome("taken");
     return taken;
   }
+  trace.Outcome(MissOf(gKept, *state));
   return std::nullopt;
 }
 
 void DropKeptParses() {
-  // Declared before the lock, so the swapped-out parses are destroyed after the mutex is released.
+  // Declared outside the lock's scope, so the swapped-out parses are counted and destroyed after
+  // the mutex is released.
   std::vector<Kept> gone;
-  const std::lock_guard lock(gMutex);
-  gone.swap(gKept);
+  {
+    const std::lock_guard lock(gMutex);
+    gone.swap(gKept);
+  }
+  if (TraceWanted()) std::fprintf(stderr, "kept_parse: DropKeptParses: %zu never taken\n", gone.size());
 }
 
 std::optional<ElementNames> RawScannableNames(const XmlParseResult& parse, const XmlOutline& outline,
@@ -141,31 +209,44 @@
 }
 
 void KeepElementNames(const fs::path& file, const XmlParseResult& parse, const XmlOutline& outline) {
+  CallTrace trace("KeepElementNames", file);
   auto names = RawScannableNames(parse, outline, FirstBytes(file));
-  if (!names) return;
-  const auto state = StateOf(file);
+  if (!names) {
+    trace.Outcome("not kept: names not raw-scannable");
+    return;
+  }
+  const auto state = StateOf(file, trace);
   if (!state) return;
   auto kept = std::make_shared<const ElementNames>(std::move(*names));
   const std::lock_guard lock(gNamesMutex);
   // Erased first, so that keeping the same file state again replaces its entry and does not push
   // out another at the limit of 16.
   std::erase_if(gNames, [&](const KeptNames& k) { return k.file == *state; });
-  if (gNames.size() >= kKeptNameFiles) gNames.erase(gNames.begin());
+  const bool full = gNames.size() >= kKeptNameFiles;
+  if (full) gNames.erase(gNames.begin());
   gNames.push_back({*state, std::move(kept)});
+  trace.Outcome(full ? "kept, the oldest entry let go" : "kept");
 }
 
 std::shared_ptr<const ElementNames> KeptElementNames(const fs::path& path) {
+  CallTrace trace("KeptElementNames", path);
   {
     const std::lock_guard lock(gNamesMutex);
-    if (gNames.empty()) return nullptr;
-  }
-  const auto state = StateOf(path);
+    if (gNames.empty()) {
+      trace.Outcome("miss: no names kept");
+      return nullptr;
+    }
+  }
+  const auto state = StateOf(path, trace);
   if (!state) return nullptr;
   const std::lock_guard lock(gNamesMutex);
   for (const KeptNames& k : gNames) {
+    if (k.file != *state) continue;
+    trace.Outcome("shared");
     // The caller's shared pointer keeps the set alive even after its entry is dropped.
-    if (k.file == *state) return k.names;
-  }
+    return k.names;
+  }
+  trace.Outcome(MissOf(gNames, *state));
   return nullptr;
 }
 
